The code that prepares, finishes and abandons the run's script and CSV folders repeats itself. The loader text decides twice whether the profile names a command to run a file. The "ERROR: " remark is built in two places. The check for a failed loader or manifest write is spelled out after each write, and each step picks out the two folders in its own way. A change to one copy can easily miss another. Please simplify this so each rule is stated once, with the loader text, remarks, messages, and order of work exactly as they are now.

This code looks after up to two folders in a run, `ctx.scriptFolder` and `ctx.csvFolder`, and either pointer may be null. The behaviour looks sound to me; the trouble is that four small rules are each written out several times. They are how an error becomes a remark, what an empty reason means, which folders the run has, and how the loader treats a profile without a run command. I want one statement of each, with no visible difference in what a run produces.

The remark comes first. `FolderError` calls `ctx.script.MessageRemark` with the text prefixed by "ERROR: " and with "\r\n" before and after. The remark for a table whose script was left out makes the same call with the same prefix and the same line breaks, but it must not go through `FolderError`, because that also calls `FileFailed` and shows a message box. The common part is therefore smaller than `FolderError`. I give it its own helper, `ErrorRemark`, and let both places use it. The left-out table still gets a remark and nothing more.

Next is the result of a write. `WriteFile` and `WriteManifest` return an empty string on success and a reason otherwise, and the finishing code follows each of its three writes with the same test and the same `FolderError` call. The script part even reuses one mutable `reason` variable for two unrelated results. A helper, `ReportUnwritten`, takes the returned string and reports it when it is not empty, so the writes become single statements and the variable disappears. I do not put the empty test into `FolderError` itself, since a function of that name should always report an error.

The preparing loop cannot use that helper. When `Prepare` fails, the code appends ". Nothing was scripted." to the reason, resets both folders and returns false, so it needs the reason and a branch of its own. I leave that handling alone and change only how the loop obtains its folders.

The folders are picked out in three styles today: a loop over pointers to `unique_ptr` with a null test and a double dereference, separate `if` blocks when finishing, and two guarded calls when abandoning. I add `RunFolders`, which returns plain `TableFolder*` values for the folders that exist, script folder first. Callers then need no null test, and the order is fixed in one place. Returning a fixed pair of possibly null pointers would avoid a small allocation, but every loop would have to repeat the null test, which is the repetition I want to remove.

Plain pointers raise a lifetime question in the preparing loop, because its failure path resets both `unique_ptr` members while the list still holds their old addresses. That is safe here: the function returns false right after the resets, so no stale pointer is followed. The reason is a string of its own, and it has already been reported by then. The list is also built afresh on each call, so nothing keeps it beyond one loop.

When finishing, the present order is loader, script manifest, CSV manifest. With `RunFolders` I can keep the loader inside the script block and write both manifests in one loop after it. Because the script folder comes first in the list, the order is the same. A run with only a CSV folder skips the script block and writes one manifest, and a run with neither folder does nothing. A failed loader is still reported before the manifests are attempted, and a failed manifest does not prevent the next one. The old comment covers only the loader and the manifest of one folder, so I reword it to fit the shared loop.

In `LoaderText` the comparison of `at` with `std::string::npos` is made once for the introductory line and again for every written entry. Yet both forms of a line have the same shape: something before the file name, the name, and something after it. I compute `before` and `after` once. With a command they are the text on either side of the first "%s", with a line feed added to the second. Without one they are the remark marker plus two blanks, and a bare line feed. The introductory line starts with the same marker and blanks, so it can use `before` too.

Two inputs show that the text is unchanged. Take `s_IncludeScript` as "@%s" and a written file orders.sql. Today `at` is 1, and the line is "@" plus "orders.sql" plus an empty remainder plus a line feed. In the new form `before` is "@" and `after` is just the line feed, so the result is again "@orders.sql" and a line feed. Now take an empty `s_IncludeScript` and "--" as `s_Remarks`. Both forms give the introductory remark and then "--  orders.sql" on its own line.

The edges of that split also hold. `include.substr(at + 2)` is evaluated only when "%s" was found, because the conditional expression guards it, so `at + 2` never starts from `npos`. If "%s" ends the command, `substr` is called with the string's length, which is valid and gives an empty string. A second "%s" stays literal in `after`, as it does now, and entries that were not written are still passed over.

The helpers can all stay in the unnamed namespace, so the three functions that the run controller calls keep their signatures and their meaning. No include is needed either: the code already builds `std::vector` values, and the folder type comes with the run context. Abandoning still diverts the output to nothing before any file in progress is dropped, and only then goes through the folders.

A useful test should pin the output rather than the helpers. It would compare the loader text for a profile with "%s" and for one without it, each with one written and one left-out entry. It would also make the loader write fail and check for one remark, one message and manifests that are still attempted. Finally, it would check that a left-out table produces a remark without a message box, since that is the distinction most easily lost when error paths are merged.

@@ -21,10 +21,28 @@
 // case.
 constexpr const char* kLoader = "load.sql";
 
+// An error as a remark of the script; it neither marks the output failed nor shows a message.
+void ErrorRemark(RunContext& ctx, const std::string& text) {
+  ctx.script.MessageRemark("ERROR: " + text, "\r\n", "\r\n");
+}
+
 void FolderError(RunContext& ctx, const std::string& text) {
   ctx.output.FileFailed();
-  ctx.script.MessageRemark("ERROR: " + text, "\r\n", "\r\n");
+  ErrorRemark(ctx, text);
   ctx.host.Message(text, Host::Buttons::Ok);
+}
+
+// Takes the result of writing a folder's file: empty is success, anything else is reported.
+void ReportUnwritten(RunContext& ctx, const std::string& reason) {
+  if (!reason.empty()) FolderError(ctx, reason);
+}
+
+// The folders the run has, the script folder first.
+std::vector<TableFolder*> RunFolders(const RunContext& ctx) {
+  std::vector<TableFolder*> folders;
+  for (TableFolder* folder : {ctx.scriptFolder.get(), ctx.csvFolder.get()})
+    if (folder) folders.push_back(folder);
+  return folders;
 }
 
 // The loader: each table's file in the run's order, in the client's words for running a file.
@@ -34,16 +52,13 @@
   // The first "%s" is replaced by each file name, so "@%s" gives "@orders.sql". Without "%s" the
   // loader only lists the files as remarks.
   const size_t at = include.find("%s");
-  if (at == std::string::npos)
-    text +=
-        profile.s_Remarks + "  The profile names no command to run a file (s_IncludeScript): the files, in order:\n";
-  for (const TableFolder::Entry& e : folder.Entries()) {
-    if (!e.written) continue;
-    if (at == std::string::npos)
-      text += profile.s_Remarks + "  " + e.file + "\n";
-    else
-      text += include.substr(0, at) + e.file + include.substr(at + 2) + "\n";
-  }
+  const bool listOnly = at == std::string::npos;
+  const std::string before = listOnly ? profile.s_Remarks + "  " : include.substr(0, at);
+  const std::string after = listOnly ? "\n" : include.substr(at + 2) + "\n";
+  if (listOnly)
+    text += before + "The profile names no command to run a file (s_IncludeScript): the files, in order:\n";
+  for (const TableFolder::Entry& e : folder.Entries())
+    if (e.written) text += before + e.file + after;
   return text;
 }
 
@@ -59,9 +74,8 @@
     ctx.csvFolder =
         std::make_unique<TableFolder>(opts.s_CsvDir, ".csv", std::vector<std::string>{TableFolder::kManifest});
   // If either folder cannot be prepared, both are dropped, so the run writes to neither.
-  for (const std::unique_ptr<TableFolder>* folder : {&ctx.scriptFolder, &ctx.csvFolder}) {
-    if (!*folder) continue;
-    const std::string reason = (*folder)->Prepare();
+  for (TableFolder* folder : RunFolders(ctx)) {
+    const std::string reason = folder->Prepare();
     if (reason.empty()) continue;
     FolderError(ctx, reason + ". Nothing was scripted.");
     ctx.scriptFolder.reset();
@@ -86,29 +100,20 @@
       // e refers into Entries, so it shows the result of Finish or Abandon, including an error
       // from an earlier Open.
       if (!e.written)
-        ctx.script.MessageRemark("ERROR: The script of table " + RemarkSafe(table.name) + " was left out of " +
-                                     folder->Folder() + ": " + e.error + ".",
-                                 "\r\n", "\r\n");
+        ErrorRemark(ctx, "The script of table " + RemarkSafe(table.name) + " was left out of " + folder->Folder() +
+                             ": " + e.error + ".");
     }
-    // The loader and the manifest are written one after the other; a failure of one is reported
-    // and the other is still written.
-    std::string reason = folder->WriteFile(kLoader, LoaderText(ctx.working, *folder));
-    if (!reason.empty()) FolderError(ctx, reason);
-    reason = folder->WriteManifest();
-    if (!reason.empty()) FolderError(ctx, reason);
+    ReportUnwritten(ctx, folder->WriteFile(kLoader, LoaderText(ctx.working, *folder)));
   }
-  // CSV files are not committed here; only this folder's manifest is written.
-  if (TableFolder* folder = ctx.csvFolder.get()) {
-    const std::string reason = folder->WriteManifest();
-    if (!reason.empty()) FolderError(ctx, reason);
-  }
+  // The manifests come after the loader; a failure of one of these files is reported and the
+  // others are still written. CSV files are not committed here: that folder gets its manifest only.
+  for (TableFolder* folder : RunFolders(ctx)) ReportUnwritten(ctx, folder->WriteManifest());
 }
 
 void AbandonTableFolders(RunContext& ctx) {
   // The output is diverted to nothing before the folders' files in progress are dropped.
   ctx.output.DivertTo(nullptr);
-  if (ctx.scriptFolder) ctx.scriptFolder->AbandonAll();
-  if (ctx.csvFolder) ctx.csvFolder->AbandonAll();
+  for (TableFolder* folder : RunFolders(ctx)) folder->AbandonAll();
 }
 
 }  // namespace mv
